Painting the change history list does avoidable work in every row. Each call to `TTabStopDelegate::paint` measures a 52-letter string and a blank again, although rows normally share one font. It also splits the whole entry into strings, and it draws and measures parts that start beyond the right edge of the row. `paint` runs for each row at each repaint, so scrolling repeats this cost constantly.

Make painting a row cheaper by dropping this repeated and invisible work. Rows must look exactly as they do now, including tab positions, empty parts and clipping, and a changed font must still take effect.

`TTabStopDelegate::paint` is the hot path here, because a view calls it for each row it repaints, and scrolling or moving the selection triggers many such calls. Whatever the method does that is not specific to the row is paid again each time. I therefore want to separate the work that depends on the font from the work that depends on the entry's text, and then reduce the second kind to what can be seen.

The font-dependent work is the clearest waste. The method builds `metrics` from `option.font`, measures a 52-letter alphabet to get `average`, and measures one blank to get `gap`. Neither result depends on the index or on the text. When a view paints twenty rows in one font, the alphabet is measured twenty times and yields the same number each time. Measuring a string means shaping it, or at least looking up every glyph's advance, so this costs far more than the integer arithmetic in `stopAt`.

The text-dependent work is also larger than necessary. `split` builds a `QStringList` with a separate string for every part before anything is painted. The loop then calls `drawText` for every part, even one whose rectangle has been reduced to width 0 by `std::max`. Finally it measures every part, including the last one, whose advance only updates an `x` that nothing reads afterwards.

I will keep the font's measurements in the delegate, in a small struct that holds the `QFontMetrics`, the average width and the width of the blank. The stop calculation moves into that struct, since it needs only the average. I leave the stops as a calculation and do not store them in a table. They continue without limit after the third one, and a few integer operations per lookup are not what makes painting slow.

The stored measurements need a reliable check for a changed font. I considered comparing `QFont` objects, but that compares the requested attributes, and I would have to consider whether every property that affects widths is included. Comparing `QFontMetrics` is both cheaper and stricter: two metrics are equal only if they come from the same font data. If a view passes an equal font with separate data, the only consequence is one more measurement, never a wrong column. Constructing the metrics object for the comparison is light, because it measures no text.

`paint` is const, so the stored measurements have to be a mutable member. I initialise that member from the default `QFont`, which means it holds consistent values from the start and needs no separate validity flag. This matters because the first row may really use the default font; the comparison can then succeed at once, and the stored numbers must already be correct. Painting item views belongs to the GUI thread, so the mutable member needs no lock.

For the text, I replace the split with a scan that finds the next tab, takes the part before it, draws it, and measures it only if a tab follows. A copy of `plain.text` must be taken before the text is cleared for the style's own drawing. `QString` shares its data, so that copy does not duplicate the characters. The scan treats empty parts as `split` does: two tabs in a row give an empty part between them, and a trailing tab gives an empty last part.

The scan can also stop early. After each part, `x` moves to a stop at least one blank further right, so start positions only increase along the row. Once a part starts at or beyond the available width, every later part does too. Today such a part gets a rectangle of width 0, and because the flags do not include `Qt::TextDontClip`, nothing of it appears. Ending the loop there gives the same picture, and the remaining text is neither cut out nor measured.

Take an average of 6 pixels, a blank of 3 pixels, and a row whose rectangle runs from 0 to 249, so `origin` is 2 and 247 pixels are available. Suppose the first three of four parts are 120, 40 and 60 pixels wide. They start at 0, 150 and 219, and the fourth would start at 288. Today the method measures the alphabet, the blank and four parts, and calls `drawText` four times, the last time with width 0. With the font already measured, the new loop measures three parts, draws three, and ends because 288 is not below 247. The visible parts keep their positions.

An empty part is the other case to check. With the same font, a first part 50 pixels wide needs a stop at 53 or later, so the empty part stands at 109. The next part needs 112 or later and goes to 150. Both versions give these positions, because the condition on the stop and the one-blank gap stay the same. The boundary stays as well: a first part 106 pixels wide still leads to the stop at 109, since 109 is not less than 109.

A test should compare rendered rows, because appearance is what has to stay fixed. It should cover a row with all its parts visible, a row with an empty part, and a row too narrow for its last part. It should also paint with one font, switch to a larger one, and check that the columns move, since outdated measurements are the one new way this can fail. The delegate is in an anonymous namespace, so such a test probably has to go through the page that `TfrmQuestionEdit` creates.

Some things I deliberately leave alone. The style must still draw each row's background and selection, and `initStyleOption` must still read the entry, because both depend on the row. I also keep the painter's `save` and `restore`, which protect the caller's state. I do not touch row heights either: assuming that they are all equal might speed up layout, but it could change the list's appearance. The comments on the stops move with the calculation, and the description at the top of the file gets a sentence about the kept measurements.

@@ -3,13 +3,15 @@
  * list of changes. The constructor lays the widgets out and hands clicks, selection changes and
  * header clicks on to the form, so no history data is read or changed here. The list of changes
  * gets its own delegate, which splits an entry's text at its tab characters and paints the parts
- * in columns scaled to the font.
+ * in columns scaled to the font. It measures the font once and keeps the result for the next rows.
  */
 #include "bankui/QuestionEditHistory.h"
 
 #include "bankui/QuestionEdit.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,32 @@
 // whose average character is 6 pixels wide; they are kept as quarters of that width (dialog units) and grow with
 // the list's font, so the parts fit whatever font the desktop gives. A part that runs past its stop moves the
 // next part on to the following stop, as word processors do; past the last stop they come every last step.
+// All of this depends on the font alone, so it is measured once per font and not for each row.
+struct TTabMeasures
+{
+    explicit TTabMeasures(const QFontMetrics &metrics)
+        : Metrics(metrics),
+          Average(
+              metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52),
+          Gap(metrics.horizontalAdvance(QLatin1Char(' ')))
+    {
+    }
+    int StopAt(int i) const
+    {
+        // With an average of 6 pixels the stops are 73, 100 and 146 units, so 109, 150 and 219
+        // pixels after whole-number division; the fourth follows at 192 units, 288 pixels.
+        static const int kDesignWidth = 6;
+        static const int stops[] = {110 * 4 / kDesignWidth, 150 * 4 / kDesignWidth, 220 * 4 / kDesignWidth};
+        const int units = i < 3 ? stops[i] : stops[2] + (i - 2) * (stops[2] - stops[1]);
+        return units * Average / 4;
+    }
+    QFontMetrics Metrics;
+    int Average;
+    int Gap;
+};
+
+// Paints an entry's parts at those stops. This runs for each row at every repaint, so the measurements are kept
+// until a row comes with another font, and parts beyond the right edge are left out.
 class TTabStopDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,43 +65,43 @@
         // from the application's style and the parts are drawn over them afterwards.
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        const QStringList parts = plain.text.split(QLatin1Char('\t'));
+        const QString text = plain.text;
         plain.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
+        // Metrics are equal only when they come from the same font data, and comparing them measures no text.
         const QFontMetrics metrics(option.font);
-        const int average =
-            metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
-        // With an average of 6 pixels the stops are 73, 100 and 146 units, so 109, 150 and 219
-        // pixels after whole-number division; the fourth follows at 192 units, 288 pixels.
-        static const int kDesignWidth = 6;
-        static const int stops[] = {110 * 4 / kDesignWidth, 150 * 4 / kDesignWidth, 220 * 4 / kDesignWidth};
-        const auto stopAt = [&](int i) {
-            const int units = i < 3 ? stops[i] : stops[2] + (i - 2) * (stops[2] - stops[1]);
-            return units * average / 4;
-        };
-        const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        if (metrics != fMeasures.Metrics)
+            fMeasures = TTabMeasures(metrics);
         painter->save();
         painter->setPen(
             option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const int origin = option.rect.left() + 2;
-        int x = 0, stop = 0;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                // The gap of one blank also pushes an empty part on to a new stop, so a missing
-                // time does not shift the date. At 6 pixels average, a user name 120 pixels wide
-                // passes the stop at 109 and the time starts at 150.
-                while (stopAt(stop) < x + gap)
-                    ++stop;
-                x = stopAt(stop);
-            }
-            // A part that starts beyond the right edge gets width 0 instead of a negative one.
-            painter->drawText(QRect(origin + x, option.rect.top(), std::max(0, option.rect.right() - origin - x),
-                                    option.rect.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts[i]);
-            x += metrics.horizontalAdvance(parts[i]);
+        const int room = option.rect.right() - origin;
+        int x = 0, stop = 0, start = 0;
+        // Each part starts further right than the one before, so the first that has no room left ends the row.
+        while (x < room) {
+            const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t'), start));
+            const QString part = text.mid(start, tab < 0 ? -1 : tab - start);
+            painter->drawText(QRect(origin + x, option.rect.top(), room - x, option.rect.height()),
+                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
+            // Only a part with another one behind it has to be measured.
+            if (tab < 0)
+                break;
+            x += metrics.horizontalAdvance(part);
+            // The gap of one blank also pushes an empty part on to a new stop, so a missing
+            // time does not shift the date. At 6 pixels average, a user name 120 pixels wide
+            // passes the stop at 109 and the time starts at 150.
+            while (fMeasures.StopAt(stop) < x + fMeasures.Gap)
+                ++stop;
+            x = fMeasures.StopAt(stop);
+            start = tab + 1;
         }
         painter->restore();
     }
+
+private:
+    // Starts with the default font, so the values always belong to the metrics stored with them.
+    mutable TTabMeasures fMeasures{QFontMetrics(QFont())};
 };
 
 } // namespace
